The reports that print all measurements cannot be fully trusted. Running stopwatches in one report are read at slightly different moments, so their times do not compare exactly. A tab or line break in a label breaks the columns and lines. A from-start reading whose label also belongs to a stopwatch looks the same as that stopwatch, and taking such a reading logs the stopwatch's time.

Each report should describe a single moment and stay aligned whatever the label contains. Such a reading should be marked "(from start)" in reports and log its own time when taken. Other output stays the same.

The reports exist so that somebody can compare measurements with each other, and the present code weakens that comparison in a few separate ways. PrintResults loops over stopwatches and calls ElapsedMilliseconds on each entry while it builds the text. PrintFormattedResults does the same for its row of values. For a running stopwatch, ElapsedMilliseconds computes m_elapsed + (Now() - m_startedAt), so every running entry asks the clock again.

The gap between two such calls is small, but the result is cut to whole milliseconds, so even a tiny gap can become visible. Two stopwatches with the same start can print 1499 and 1500 if the clock crosses the millisecond boundary between the two calls. That difference is not a measurement at all, because it only says how long the string concatenation took.

A clock that advances by 1 ms on every call makes the effect easy to see. Suppose stopwatch a starts at 0 ms, stopwatch b starts at 1 ms, and PrintResultsInMilliseconds runs next. Today a is read at 2 ms and b at 3 ms, so the report says "a: 2 running" and "b: 2 running", although a has been running 1 ms longer. With one shared moment of 2 ms the report says "a: 2 running" and "b: 1 running", which is the truth at that moment.

The second weakness is the label text. GetLabels separates labels with a tab and ends the row with a line break, but it copies the labels unchanged. A label such as "load\tlevel" therefore takes two cells in the first row, while its value takes one cell in the second, and every later value sits under the wrong label. In PrintResults a line break inside a label splits one measurement over two lines.

The third weakness concerns labels that occur in both lists. StopStopwatchFromStartTime deliberately checks only the readings, so a stopwatch and a reading may share a label. It then calls PrintStopWatchInSeconds, which tries FindStopwatch first and so logs the time of the wrong measurement. Let the game start be at 0, let stopwatch "menu" run from 1000 ms to 1500 ms, and take a reading "menu" at 2500 ms. The log says "Time measurement for menu is 0.5", whereas the reading just stored is 2500 ms. The reports contain both values, but under the same label, so only the order hints at which is which.

For the shared moment, the obvious route is to pass a time into ElapsedMilliseconds. That changes a declaration in the header, and I want to keep this work inside the implementation. Copying the stopwatches and stopping the copies does not help either, because Stop calls Now() for each copy. What all these paths have in common is Now(), so that is where the moment has to be fixed.

I therefore let Now() return a held moment when one is set, and otherwise behave as it does today. A small scope object, MomentHold, sets the moment and clears it in its destructor. If building a label throws, for instance when memory runs out, the time does not stay frozen for the rest of the program. Temporarily replacing the clock member would give the same effect, but it would mix the test clock with production behaviour and still need the same protection.

The scope of the hold matters. QLog::Log may end in the engine's log event, and a listener there could call back into StopwatchManager. A stopwatch started from such a listener must see the real time. For that reason the hold lives inside CollectRows, which only gathers data, and it ends before any report is logged. Now() is evaluated as an argument before the hold begins, so it asks the real clock.

CollectRows turns both lists into ReportRow values holding the label as printed, the milliseconds and the running state. It is a template because Stopwatch is a private nested class, which a function outside the class cannot name but can receive through deduction. Stopwatches come first and readings second, as in the present loops, so the order of the output does not change. Readings always get running = false, so the " running" mark still belongs to stopwatches alone.

GetLabels and PrintFormattedResults both take their cells from CollectRows. At present their order has to be kept in agreement by hand, as the comment above GetLabels warns; afterwards it comes from one place. GetLabels computes elapsed times that it does not use, because its signature takes only the unit. That is a small cost for a development report, and all printed values still come from one collection.

PrintableLabel replaces tabs, line feeds and carriage returns by spaces, one character for one. I prefer that to rejecting such labels in StartStopwatch, because the stored label keeps working for lookups and only its appearance in the reports changes. A label without those characters is printed exactly as before. Values need no such treatment, since they are number texts.

A reading gets " (from start)" after its label only when a stopwatch prints under the same label. Comparing the printed forms also covers a stopwatch "a b" beside a reading "a\tb", which would otherwise become indistinguishable once the tab is replaced. Marking every reading would be more uniform, but it would change the text of ordinary reports for no need. For the "menu" example, the millisecond report contains "menu: 500" and "menu (from start): 2500".

The line logged after taking a reading is now built from the milliseconds that were just stored, so the example gives "Time measurement for menu is 2.5". PrintStopWatchInSeconds shares the wording through MeasurementLine but keeps its lookup order, because callers asking by label should still get the stopwatch. An unknown label also still prints 0 there. When no stopwatch has the same label, both routes produce the same text.

Tests should pin the advancing clock case with its exact report text, since a constant clock cannot reveal the separate reads. Another test should use a label with a tab and check that the label row and the value row of the formatted report have the same number of cells. A third should take the "menu" reading and expect 2.5 in its log line, 500 from the getter and the marked label in both reports. These checks need a loaded log configuration, because informational lines are otherwise not written. The existing tests use distinct plain labels, so they should pass unchanged as long as their clock does not advance by itself, which is probably the case.

@@ -3,9 +3,13 @@
  * single readings of the time since the game start. Both rest on Now(), and lookups by label try
  * the stopwatches first, then the readings. Times are kept in nanoseconds inside a stopwatch and
  * leave it as whole milliseconds, from which the seconds are derived. The print methods write to
- * the log and change no measurement.
+ * the log and change no measurement. A report over all labels is built from rows that are
+ * collected at a single moment, so the values in it can be compared with each other.
  */
 #include "framework/StopwatchManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/NumberText.h"
 #include "framework/QLog.h"
@@ -21,6 +25,62 @@
 
 namespace {
 constexpr const char* ALREADY_EXISTS = "Stopwatch with following label already exists: ";
+// Follows the label of a reading in a report when a stopwatch is printed under the same label.
+constexpr const char* FROM_START_MARK = " (from start)";
+
+// While this is set, Now() returns it instead of asking the clock.
+std::optional<std::chrono::nanoseconds> heldMoment;
+
+// Holds the time still for its own lifetime. The destructor lets it go again even when the code
+// in between throws. Holds are not nested.
+class MomentHold {
+public:
+    explicit MomentHold(std::chrono::nanoseconds moment) { heldMoment = moment; }
+    ~MomentHold() { heldMoment.reset(); }
+    MomentHold(const MomentHold&) = delete;
+    MomentHold& operator=(const MomentHold&) = delete;
+};
+
+// One measurement as a report shows it, independent of the list it comes from.
+struct ReportRow {
+    std::string label;
+    int64_t milliseconds;
+    bool running;
+};
+
+// A tab or line break inside a label would look like the end of a column or a line, so a report
+// shows a space in its place. The stored label is not touched.
+std::string PrintableLabel(std::string label) {
+    for (char& c : label)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return label;
+}
+
+// Reads every measurement as of the given moment, stopwatches before readings, each in order of
+// creation. The hold ends on return, before anything is logged, so a log listener that uses a
+// stopwatch sees the real time. A template, because the Stopwatch class is private.
+template <class Stopwatches, class Readings>
+std::vector<ReportRow> CollectRows(const Stopwatches& watches, const Readings& readings, std::chrono::nanoseconds moment) {
+    const MomentHold hold(moment);
+    std::vector<ReportRow> rows;
+    rows.reserve(watches.size() + readings.size());
+    for (const auto& [label, watch] : watches)
+        rows.push_back({PrintableLabel(label), watch.ElapsedMilliseconds(), watch.IsRunning()});
+    for (const auto& [label, ms] : readings) {
+        std::string shown = PrintableLabel(label);
+        // Compares the printed forms, since those are what a reader has to tell apart.
+        const bool isShared = std::any_of(watches.begin(), watches.end(),
+                                          [&shown](const auto& entry) { return PrintableLabel(entry.first) == shown; });
+        if (isShared) shown += FROM_START_MARK;
+        rows.push_back({std::move(shown), ms, false});
+    }
+    return rows;
+}
+
+// The log line for a single measurement.
+std::string MeasurementLine(const std::string& label, float seconds) {
+    return "Time measurement for " + label + " is " + NumberText::RoundTrip(seconds);
+}
 }
 
 const QLogPrefix& StopwatchManager::LogPrefix() {
@@ -31,6 +91,8 @@
 // The steady clock does not jump when the system time is changed; a clock set through
 // ResetForTests takes its place.
 std::chrono::nanoseconds StopwatchManager::Now() {
+    // A report being collected comes first: all its values belong to one moment.
+    if (heldMoment) return *heldMoment;
     if (clock) return clock();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -52,7 +114,8 @@
 
 int64_t StopwatchManager::Stopwatch::ElapsedMilliseconds() const {
     // Includes the unfinished run without stopping it. The cast below drops fractions, so 1999.9
-    // ms reads as 1999.
+    // ms reads as 1999. While a report is collected, Now() gives the moment of that report, the
+    // same for every running stopwatch.
     const auto total = m_running ? m_elapsed + (Now() - m_startedAt) : m_elapsed;
     return std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
 }
@@ -105,7 +168,7 @@
 
 void StopwatchManager::StopStopwatchFromStartTime(const std::string& label) {
     // Only the readings are checked, so a stopwatch may carry the same label. Lookups then return
-    // the stopwatch, and the line printed below shows its time too.
+    // the stopwatch, while the reports list both and mark the reading.
     if (FindFromStart(label)) {
         QLog::LogWarning(LogPrefix(), ALREADY_EXISTS + label);
         return;
@@ -113,8 +176,10 @@
     // Does nothing when Init has already run; otherwise the game start counts from here and this
     // first reading is about 0.
     gameStartTime.Start();
-    stopwatchesFromStart.emplace_back(label, gameStartTime.ElapsedMilliseconds());
-    PrintStopWatchInSeconds(label);
+    const int64_t reading = gameStartTime.ElapsedMilliseconds();
+    stopwatchesFromStart.emplace_back(label, reading);
+    // Printed from the value itself, since a lookup by label would prefer a stopwatch.
+    QLog::Log(LogPrefix(), MeasurementLine(label, ToSeconds(reading)));
 }
 
 void StopwatchManager::PrintStopWatchInSeconds(const std::string& label) {
@@ -122,7 +187,7 @@
     float seconds = 0;
     if (const Stopwatch* watch = FindStopwatch(label)) seconds = ToSeconds(watch->ElapsedMilliseconds());
     else if (const int64_t* ms = FindFromStart(label)) seconds = ToSeconds(*ms);
-    QLog::Log(LogPrefix(), "Time measurement for " + label + " is " + NumberText::RoundTrip(seconds));
+    QLog::Log(LogPrefix(), MeasurementLine(label, seconds));
 }
 
 int64_t StopwatchManager::GetStopwatchResultInMilliseconds(const std::string& label) {
@@ -147,31 +212,29 @@
 void StopwatchManager::PrintResults(bool inSeconds) {
     if (LogIfEmpty(inSeconds)) return;
     std::string text = inSeconds ? "Time measurement in seconds\n" : "Time measurement in milliseconds\n";
-    for (const auto& [label, watch] : stopwatches) {
-        // A stopwatch still running at 1500 ms gives "label: 1500 running"; the readings below are
-        // fixed values and never carry that mark.
-        text += label + ": " + ValueText(watch.ElapsedMilliseconds(), inSeconds);
-        if (watch.IsRunning()) text += " running";
+    for (const ReportRow& row : CollectRows(stopwatches, stopwatchesFromStart, Now())) {
+        // A stopwatch still running at 1500 ms gives "label: 1500 running"; readings are fixed
+        // values and never carry that mark.
+        text += row.label + ": " + ValueText(row.milliseconds, inSeconds);
+        if (row.running) text += " running";
         text += "\n";
     }
-    for (const auto& [label, ms] : stopwatchesFromStart) text += label + ": " + ValueText(ms, inSeconds) + "\n";
     QLog::Log(LogPrefix(), " " + text);
 }
 
-// Builds the heading and the row of labels. Its order, stopwatches before readings, must match the
-// values added by PrintFormattedResults, or the tab-separated columns no longer line up.
+// Builds the heading and the row of labels. These labels and the values that PrintFormattedResults
+// adds both come from CollectRows, which keeps the tab-separated columns in line.
 std::string StopwatchManager::GetLabels(bool inSeconds) {
     std::string text = std::string("Time measurement formatted") + " " + (inSeconds ? "in seconds" : "in milliseconds") + "\n";
-    for (const auto& entry : stopwatches) text += entry.first + "\t";
-    for (const auto& entry : stopwatchesFromStart) text += entry.first + "\t";
+    for (const ReportRow& row : CollectRows(stopwatches, stopwatchesFromStart, Now())) text += row.label + "\t";
     return text + "\n";
 }
 
 void StopwatchManager::PrintFormattedResults(bool inSeconds) {
     if (LogIfEmpty(inSeconds)) return;
     std::string text = GetLabels(inSeconds);
-    for (const auto& entry : stopwatches) text += ValueText(entry.second.ElapsedMilliseconds(), inSeconds) + "\t";
-    for (const auto& entry : stopwatchesFromStart) text += ValueText(entry.second, inSeconds) + "\t";
+    for (const ReportRow& row : CollectRows(stopwatches, stopwatchesFromStart, Now()))
+        text += ValueText(row.milliseconds, inSeconds) + "\t";
     QLog::Log(LogPrefix(), " " + text);
 }
 
